The response tests check how a head is built from scratch, but not how further lines get into a head that is already finished. Add checks that extra header lines and a missing content length land at the head's end, leaving the rest intact, since misplaced lines would corrupt answers.

The checks around ResponseHead pin down how a head is written in one go: an empty list, for instance, gives the status line and the closing blank line. server/response.h also declares two functions that work on text which is already complete. WithHeadLines takes a whole answer and adds lines at the end of its head, and HeadWithLength adds a Content-length line to a head that has none. Neither has a check here, so a mistake in finding the end of the head could go unnoticed.

I want to test both directly on short literal strings and compare the whole result. Going through SendAnswer would need a socket, and a substring search would miss a line placed after the blank line or a body that was altered. The header describes both results exactly, so full equality is a fair expectation. WithHeadLines takes a span of std::string_view, so a local array of that type is enough, and I include the standard header for it.

The interesting case for WithHeadLines is a body that itself contains an empty line. With the body "one", an empty line, then "two", the lines "Vary: Accept" and "Retry-After: 5" must come after "Server: S" and before the first empty line, in that order, while the body stays as it is. A search for the last empty line would put them between "one" and "two", and the comparison would fail.

For HeadWithLength there are two cases. A head with only "Server: S" and a length of 1234 must gain "Content-length: 1234" just before its empty line. A head that already says "Content-length: 5" must come back unchanged when given 1234, because a second, contradictory length would mislead the client. I keep the header name in the spelling the declaration uses. Whether other spellings are recognised still has to be checked, so I do not assert anything about that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "server/request.h"
@@ -178,6 +179,23 @@
     EXPECT_EQ(ResponseHead("404 Not Found", {}), "HTTP/1.0 404 Not Found\r\n\r\n");
 }
 
+// A finished answer takes further lines at the end of its head; its body stays as it was.
+TEST(ResponseHeadBuilderTest, LinesAddedToAFinishedAnswer) {
+    const std::string_view lines[] = {"Vary: Accept", "Retry-After: 5"};
+    // The body holds an empty line too; the lines belong before the first one, which ends the head.
+    EXPECT_EQ(WithHeadLines("HTTP/1.0 200 OK\r\nServer: S\r\n\r\none\r\n\r\ntwo", lines),
+              "HTTP/1.0 200 OK\r\nServer: S\r\nVary: Accept\r\nRetry-After: 5\r\n\r\n"
+              "one\r\n\r\ntwo");
+}
+
+// A head without a length gains one as its last line; a head that has one keeps its own.
+TEST(ResponseHeadBuilderTest, LengthAddedOnlyWhenMissing) {
+    EXPECT_EQ(HeadWithLength("HTTP/1.0 200 OK\r\nServer: S\r\n\r\n", 1234),
+              "HTTP/1.0 200 OK\r\nServer: S\r\nContent-length: 1234\r\n\r\n");
+    const std::string own = "HTTP/1.0 200 OK\r\nContent-length: 5\r\nServer: S\r\n\r\n";
+    EXPECT_EQ(HeadWithLength(own, 1234), own);
+}
+
 // A busy image view: the server's 503 answer with the caller's own Retry-After line.
 TEST_F(ResponseHeadTest, ErrorAnswerKeepsAnAddedHeaderLine) {
     // The key is lower case while the value is the whole line as sent.
